Ctrl-C or SIGTERM is handled badly outside the frame loop. A signal that arrives early in start-up is only acted on once start-up has finished, so the window still opens and the start scene still loads before the program quits. The handlers also outlive the application: a program that calls `Application::run()` itself, as our tests do, can no longer be stopped with Ctrl-C afterwards. A stop during start-up should skip the window or the scene load if that is still to come and report its result as today. The process should get its earlier signal handling back once the application is destroyed, with teardown still protected.

`run()` clears `gStopSignal`, installs `onStopSignal` for SIGINT and SIGTERM, and then calls `startUp()`. The handler does nothing except set `gStopSignal` to 1, and the comment on that variable says that the loop turns it into a clean quit. The places in `startUp()` that I am looking at go from one step to the next without reading the flag. The input bindings are followed by the window, the window by the `World`, and the engine systems by the scene manager and its build list.

Take a Ctrl-C that arrives while the input bindings are being read. Under the present lines `gStopSignal` becomes 1, `stepDone("input bindings")` is called, and the window is created anyway, followed by the world, the engine systems and the start scene. Only then does `runFrames()` get a chance to see the flag. With the new lines, the check right after `stepDone("input bindings")` finds 1 and `startUp()` returns `AppOptions::kExitOk`, so no window ever appears.

The second fault is the lifetime of the handlers. `run()` discards what `std::signal` returns, so the previous handlers are lost, and the destructor finishes with `prefs_.reset()` without touching signals. The ride option tests call `app.run()` inside their own process. If SIGINT had its default handling before such a call, a Ctrl-C after the application is gone still reaches `onStopSignal` today, which sets a variable that nobody is waiting for, and the process carries on. With the new lines the destructor puts `SIG_DFL` back, and the same Ctrl-C ends the process.

The obvious way to restore the handlers is a scope guard inside `run()`, but that is too early. The world and the preference store are torn down in `~Application`, which runs after `run()` has returned. With a guard, a signal in that interval would kill the process while the scene is being destroyed or the store is being closed, which is exactly what the comment on `gStopSignal` promises to avoid. I therefore release the signals as the last act of the destructor, after `prefs_.reset()`. The destructor also runs when an exception leaves `run()` and unwinds the application, so that path restores the handlers too.

The saved handlers have to live somewhere, and the class declaration does not need to know about them. Signal handlers belong to the whole process, so file-level state next to `gStopSignal` fits them well. `gTakenSignals` pairs each signal number with its previous handler, and `gSignalOwner` records which application took the signals last. An application that never ran is not the owner, so destroying it leaves the handlers alone.

Calling `run()` again while our handler is still installed needs care. In that case `std::signal` returns `onStopSignal` itself, and saving that value would make the later restore useless. `takeStopSignals` therefore stores the returned handler only when it differs from `onStopSignal`. It still calls `std::signal` and clears the flag on every run, as `run()` does now.

A stop during start-up also needs an exit status. Returning -1 would be wrong, because -1 makes `run()` enter `runFrames()`, and the world may not exist yet. I return `kExitOk` instead, and `run()` tells the three cases apart: a status above `kExitOk` is a start-up failure and is returned directly, a negative one runs the frames, and `kExitOk` skips the frames but continues with the code after them. The failures that `startUp()` reports should all be nonzero, so `kExitOk` is free to carry this meaning.

Continuing past the frames is deliberate. A signal during start-up today still closes the frame statistics and logs that Freewheel stopped after 0 frames, and the new flow does both as well. What follows the log line probably decides the status for requests such as a screenshot or an autopilot ride. Returning 0 straight from `run()` would bypass that and could report success for a ride that never happened.

I place the checks before the window, after the window and after the engine systems, because the work that follows each of them is what the user would otherwise sit through. Returning right after the window step is safe, since `platform` is still a local `unique_ptr` there and closes the window on its way out. A signal during the scene load itself still waits for that load and is then handled by the loop. I also considered letting a second Ctrl-C kill the process at once, but an impatient double press would then cut the teardown short, so I leave that alone.

A test should install its own SIGINT handler, run a headless application for one frame, destroy it, and check that `std::signal` hands the test's handler back. It should repeat this with two `run()` calls on one application, which pins down the rule about not saving `onStopSignal`. The start-up case is harder to time from outside, and a child process that receives SIGTERM early is probably the practical way to cover it.

@@ -30,11 +30,40 @@
 
 namespace {
 
-// Set by SIGINT/SIGTERM; the loop turns it into a clean quit, so a stopped
-// run still tears its scene down and closes the store.
+// Set by SIGINT/SIGTERM; start-up and the loop turn it into a clean quit, so
+// a stopped run still tears its scene down and closes the store.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void onStopSignal(int) { gStopSignal = 1; }
+
+using SignalHandler = void (*)(int);
+
+// A stop signal and the handler the process had for it before a run took it.
+struct TakenSignal {
+  int number;
+  SignalHandler previous;
+};
+TakenSignal gTakenSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// The application that took the stop signals last; null when none holds them.
+const Application* gSignalOwner = nullptr;
+
+void takeStopSignals(const Application* app) {
+  gStopSignal = 0;
+  for (TakenSignal& taken : gTakenSignals) {
+    SignalHandler previous = std::signal(taken.number, onStopSignal);
+    // A second run finds our own handler: keep the one saved by the first.
+    if (previous != onStopSignal) taken.previous = previous;
+  }
+  gSignalOwner = app;
+}
+
+// Gives the signals back; does nothing for an application that does not hold them.
+void releaseStopSignals(const Application* app) {
+  if (gSignalOwner != app) return;
+  for (const TakenSignal& taken : gTakenSignals) std::signal(taken.number, taken.previous);
+  gSignalOwner = nullptr;
+}
 
 // Frames that nothing else paces (headless, or no vsync) are held to this
 // rate, so an idle game does not spin a core. --fixed-dt runs are not held:
@@ -71,6 +100,9 @@
   world_.reset();
   if (PrefStore::current() == prefs_.get()) PrefStore::setCurrent(nullptr);
   prefs_.reset();
+  // The stop signals last: one that arrives during the teardown must not cut
+  // it short.
+  releaseStopSignals(this);
 }
 
 int Application::main(int argc, char** argv) {
@@ -98,12 +130,13 @@
 }
 
 int Application::run() {
-  gStopSignal = 0;
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
-
-  if (int status = startUp(); status >= 0) return status;
-  runFrames();
+  takeStopSignals(this);
+
+  const int started = startUp();
+  if (started > AppOptions::kExitOk) return started;
+  // kExitOk means that a stop signal cut the start-up short: there may be no
+  // world to run, but the run is still reported below like any stopped one.
+  if (started < 0) runFrames();
   frameStats_.close();
   Log::info("APP", str("Freewheel stopped after ", framesRun_, " frames"));
 
@@ -179,6 +212,9 @@
   InputConfig::LoadResult config = InputConfig::load(bindings.string());
   if (!config.ok()) return fail(str("cannot start: ", config.error));
   stepDone("input bindings");
+  // A stop signal is honoured between the slow steps from here on; the loop
+  // sees one that arrives later.
+  if (gStopSignal != 0) return AppOptions::kExitOk;
 
   std::unique_ptr<SdlPlatform> platform;
   if (!options_.headless) {
@@ -192,6 +228,7 @@
     }
     if (!platform) return fail(str("cannot open the game window: ", why));
     stepDone("window and GL context");
+    if (gStopSignal != 0) return AppOptions::kExitOk;
   }
 
   world_ = std::make_unique<World>();
@@ -205,6 +242,7 @@
     if (Renderer* renderer = Renderer::of(world_.get())) renderer->setHeadlessPasses(false);
   }
   stepDone("engine systems");
+  if (gStopSignal != 0) return AppOptions::kExitOk;
 
   SceneManager& scenes = world_->scenes();
   scenes.setBuildList(BuildList::scenes());
